`curve export` can write only the 256 levels of a curve. A look whose curve was drawn with a few control points therefore cannot be taken out to a CSV file, adjusted and imported again as control points: 256 rows come back as fixed levels.

Add a `--points` option to `curve export` that writes the control points in the same CSV form. A curve without points should give its two ends, 0,0 and 255,255. A curve kept as levels should be refused with a usage error. If there are more points than import keeps, say so on standard error. The help should explain this. Without the option, the exported file stays as it is.

`curveExport` opens the tuning directory, takes the look of the scene, passes its curve to `levelsOf` and writes one row per level. `CurveLevels` is an array of 256 floats, so the file always has 256 rows below the heading. The control points that produced those levels appear nowhere in the output, and no option asks for them.

That matters because of what `curveImport` does with such a file. It keeps up to 64 points as control points, and from the 65th on it turns the curve into levels and drops the points. A file from `curve export` is always above that limit, so exporting and importing a curve without touching it replaces editable points by fixed levels. The shape should survive, but the handful of points that a person would want to move is gone.

Take a look with the points 0,0, then 64,50, then 255,255. Today the export has the heading `input,output` and then rows from index 0 to index 255, and importing it leaves a curve with 256 entries in `levels` and an empty `points`. With `--points` the same look gives the heading followed by the rows `0,0`, `64,50` and `255,255`. Three rows are well within the limit, so `curveImport` leaves them as control points.

One alternative is to have import recognise 256 evenly spaced rows and guess the points behind them. That would be an approximation, and it would take away the current way to import a measured curve, which is deliberately kept as levels. Another is to make points the default of export, but scripts may rely on the 256 rows. An option on `export` leaves both behaviours alone, and `CurveOptions` is already the place where the subcommands put what the command line says. The new member is a bool named `controlPoints`, because `points` already holds the words given to `set`.

Not every curve has points to write. `ToneCurve` holds either control points or, when `levels` is not empty, exactly those levels. This is the state of a curve imported from more than 64 rows, and probably of many adopted ones. Falling back to the levels would give a file that looks like a success but is not what was asked for. I prefer to throw a `usageError` that names the scene and says to export without `--points`. It is thrown while the text is being built, before `writeFile` is called, so an existing output file is not overwritten.

The opposite case is a curve with neither points nor levels, which `ToneCurve` defines as the identity. Writing only the heading would be literal but useless, since a file without any rows describes no curve that could be imported. I write the two ends instead, `0,0` and `255,255`. A monotone curve through those two points should be the straight line, so the meaning holds, although a look that imports the file then has two explicit points where it had none. The export footer states this so that nobody is surprised by it.

A curve can also have more than 64 control points, because the limit belongs to import and `ToneCurve` itself sets none. Exporting such a curve with `--points` is still right, as the file holds what was asked for, but importing it again would produce levels. Refusing would be too strict, so I call `note`, which writes a line on standard error with the number of points and the limit. Standard error is the right place because FILE may be `-`, and the CSV on standard output must stay clean.

Both the note and the import need the same limit, so `kControlPoints` can no longer be local to `curveImport`. I move it up beside `CurveOptions` with its value of 64 unchanged, and the comparison in `curveImport` keeps reading `curve.points.size() > kControlPoints`. The comment there can then refer to the constant instead of repeating the number.

The formatting of numbers needs some care. The present loop calls `std::to_chars` on a float level, which gives the shortest text that reads back as the same float. Control points are doubles, so they need the double overload. A small template, `numberText`, keeps the type of its argument and serves both: converting levels to double first would turn a short value into a long tail of digits and change today's files. A point at 12.5 comes out as `12.5`, and a whole level such as 64 comes out as `64`. The 32 characters of the buffer are enough for the shortest form of any double, and the empty text on failure stays as it is now.

With that helper, I split the rows into `levelRows` and `pointRows`, and `curveExport` chooses between them after writing the common heading. The expression for a level row keeps its index, comma, value and line feed, so the default output is byte for byte the same. I keep the heading for points too, because it makes both kinds of file look alike and import should skip a first row of words.

The help has to follow. The description of `export` speaks only of 256 levels, so it should mention the control points as well. The footer of `import` is where a user learns about the limit of 64 rows, so a pointer to `curve export --points` belongs there. The `export` subcommand gets a footer of its own for the two special cases, with the exit codes after it, because `--points` can now end in a usage error. The comment at the top of the file also describes `export` and needs the second form.

Tests should pin down the round trip first: set a few points, including a fractional one, export with `--points`, import the file and compare the look's points. They should also check that the default export is unchanged, that the identity gives exactly two rows, and that a curve kept as levels ends with the usage exit code and leaves the output file untouched. A look with 64 points should export silently and one with 65 should add the note on standard error.

@@ -3,8 +3,8 @@
  * set builds a ToneCurve from command-line points and import builds one from a CSV file; both hand
  * it to put. put replaces the curve of the scene's look, saves the tuning directory and notes the
  * files it changed. export writes the levels that levelsOf makes from the look's curve as CSV rows
- * of index and value. The three subcommands fill one shared CurveOptions, and only one of them
- * runs.
+ * of index and value, or with --points the curve's control points as rows of input and output.
+ * The three subcommands fill one shared CurveOptions, and only one of them runs.
  */
 #include <charconv>
 #include <memory>
@@ -25,7 +25,11 @@
 struct CurveOptions {
     std::string directory, scene, file;
     std::vector<std::string> points;
+    bool controlPoints = false;  // export: the control points instead of the levels
 };
+
+// The most points that import keeps as control points; it turns more of them into levels.
+constexpr std::size_t kControlPoints = 64;
 
 ExitCode put(const CurveOptions& options, const ToneCurve& curve) {
     TuningDirectory tuning(options.directory);
@@ -101,8 +105,7 @@
 
 ExitCode curveImport(const CurveOptions& options) {
     ToneCurve curve = readCsv(options.file);
-    constexpr std::size_t kControlPoints = 64;
-    // Up to 64 points stay control points; a 65th or more turns the curve into the levels that
+    // Up to kControlPoints points stay control points; one more turns the curve into the levels that
     // levelsOf makes from those points, and the points are dropped.
     if (curve.points.size() > kControlPoints) {
         // Measured, not drawn: kept as levels.
@@ -113,18 +116,48 @@
     return put(options, curve);
 }
 
+// The shortest text that reads back as the same value of the same type. If to_chars fails, the text
+// is empty, because `end` is then replaced by the buffer's start.
+template <typename T>
+std::string numberText(T value) {
+    char number[32];
+    const auto [end, error] = std::to_chars(number, number + sizeof(number), value);
+    return std::string(number, error == std::errc() ? end : number);
+}
+
+std::string levelRows(const ToneCurve& curve) {
+    const CurveLevels levels = levelsOf(curve);
+    std::string rows;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        rows += std::to_string(i) + "," + numberText(levels[i]) + "\n";
+    }
+    return rows;
+}
+
+std::string pointRows(const ToneCurve& curve, const std::string& scene) {
+    if (!curve.levels.empty()) {
+        throw usageError("the curve of '" + scene +
+                         "' is kept as levels and has no control points; export it without --points");
+    }
+    if (curve.points.size() > kControlPoints) {
+        note("the curve has " + std::to_string(curve.points.size()) +
+             " control points; curve import keeps more than " + std::to_string(kControlPoints) + " as levels");
+    }
+    // No points mean the identity. Its two ends say the same, and a file without rows could not be
+    // imported.
+    const std::vector<CurvePoint> ends = {{0, 0}, {255, 255}};
+    std::string rows;
+    for (const CurvePoint& point : curve.points.empty() ? ends : curve.points) {
+        rows += numberText(point.x) + "," + numberText(point.y) + "\n";
+    }
+    return rows;
+}
+
 ExitCode curveExport(const CurveOptions& options) {
     TuningDirectory tuning(options.directory);
-    const CurveLevels levels = levelsOf(lookOf(tuning, tuning.tableOf(options.scene)).curve);
-    std::string text = "input,output\n";
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        char number[32];
-        // to_chars gives the shortest form that reads back as the same value. If it fails, the
-        // value is written as an empty field, because `end` is then replaced by the buffer's
-        // start.
-        const auto [end, error] = std::to_chars(number, number + sizeof(number), levels[i]);
-        text += std::to_string(i) + "," + std::string(number, error == std::errc() ? end : number) + "\n";
-    }
+    const ToneCurve curve = lookOf(tuning, tuning.tableOf(options.scene)).curve;
+    const std::string text =
+        "input,output\n" + (options.controlPoints ? pointRows(curve, options.scene) : levelRows(curve));
     writeFile(options.file, Bytes(text.begin(), text.end()));
     return ExitCode::kGood;
 }
@@ -156,9 +189,17 @@
     CLI::App* import =
         sub("import", "A curve from a CSV file with rows of input and output level", curveImport);
     import->add_option("FILE", options.file, "CSV; '-' is standard input")->required();
-    import->footer("Up to 64 rows are control points; more are kept as the levels that they make.\n");
-    CLI::App* out = sub("export", "The 256 levels of a curve as a CSV file", curveExport);
+    import->footer(
+        "Up to 64 rows are control points; more are kept as the levels that they make.\n"
+        "'curve export --points' writes the control points of a look as such a file.\n");
+    CLI::App* out =
+        sub("export", "The 256 levels of a curve, or its control points, as a CSV file", curveExport);
     out->add_option("FILE", options.file, "CSV; '-' is standard output")->required();
+    out->add_flag("--points", options.controlPoints, "Write the control points instead of the levels");
+    out->footer(
+        "With --points, a curve without points is written as its two ends, 0,0 and 255,255;\n"
+        "one that is kept as levels has no control points and is refused.\n\n" +
+        std::string(kExitCodes));
 }
 
 }  // namespace tool
